The tests of security copies exercise numbered histories beside the backed-up file, but not in a folder of copies, although a task can combine the two. A fault in moving up, ageing or trimming a history in such a folder would go unnoticed and could cost a user an old version. Please cover numbered copies in the subfolder, the separate folder, the destination root's folder and the per-drive folder. Include a history that grows over several runs, the pruning of an up-to-date file's copies, a compressed copy, and the copy names themselves. The existing checks should stay as strict as they are.

A task chooses two things for its security copies independently: where they go, through `TSecDirMode`, and how they are named, through the file suffix and the history count. The tests treat the two choices almost separately. The numbered row of the placement table uses `sdNone`, and the folder rows just below it use the fixed suffix "bak" or no suffix at all. The combination of a "bak-#" suffix and a folder of copies is therefore untested there.

The numbered history test has the same gap, and its cause is in the loop. The loop passes `sdNone` to `Settings`, plants every seed directly in `Dest`, and compares the contents of `Dest` with the expected map. A row of its table can vary the counts, the age and the seeds, but it has no way to say that the history lies somewhere else.

This matters because a history is more than one rename. Copies move up a number, aged ones go, the oldest drops out, and numbers beyond the count are cleared. Each of these steps has to work in the folder that holds the copies, not in the folder that holds the file. If one step looked in the wrong folder, a run could overwrite copy 1 without moving it up first, and the present rows would still pass.

I extend the existing table instead of writing a second one, because the seeds, the expected map and the run sequence are already what a folder case needs. The row type gains `Mode` and `Folder` at its end, with the defaults `sdNone` and an empty string. Rows that do not name them keep their meaning, so no existing row has to change. The comment on `Expected` now says that the map describes the contents of `Folder`.

In the loop, the seeds and the comparison both use a `Folder` path built from `Dest` and the row's folder. For an empty folder, that path is `Dest` with a trailing slash, which names the same directory, so the rows beside the file check what they check today. The content check of "c.txt" stays on `Dest`, because the live file never moves into the folder of copies.

Take the subfolder row as an example. It plants "v1", "v2" and "v3" as copies 1 to 3 in "~bak" with a maximum of three. After the second run I expect `kOld` as copy 1, "v1" as copy 2 and "v2" as copy 3, all in "~bak", with "v3" gone. Under the present lines the same seeds could only land in `Dest`, and the run would use `sdNone`, so "~bak" would play no part at all.

For rows with a folder I add one more comparison: apart from "a.txt" and "c.txt", `Dest` holds nothing but that folder. Without it, a run that also left a numbered copy beside the file would pass, because the main comparison looks inside the folder of copies. `ContentsOf` reports a folder as "<dir>", so the expected map has exactly one entry, "~bak" with that text.

The other three folder rows each pin a different rule. With a minimum of two and an age of one week, two ten-day-old seeds leave `kOld` and "v1", because the minimum protects one aged copy besides the new one. With a minimum of one in the separate folder, the single aged seed goes. The last row plants "c.bak-5.txt" beside "cc.bak-5.txt": the first is beyond the count of three and goes, while the second belongs to another file and stays. That neighbour is important, since a folder of copies collects the copies of many files.

Planted seeds prove single steps, but they do not prove that one run finds what the previous run wrote. So I also add a test that plants nothing. It backs up four versions of "sub/c.txt" in turn with a history of two. After the fourth run, the live file holds the fourth version, copy 1 the third and copy 2 the second, and the first version has dropped out. The check on the complete set of files below `Dest` also catches a copy that ends up in a wrong place.

That test uses a nested file and method 0, because the four placements only differ visibly when there is a drive folder and a path below it. The folder patterns use the same {M}, {Drv} and {R} placeholders as the placement table and are filled by `FillDestPattern`. I leave out the dated folder mode on purpose. Its folder changes with the day, so a history there is a different question from one that grows in a fixed place, and I would want to check the intended behaviour before pinning it.

In the placement table I add a single row, which combines the numbered suffix, the separate folder and compression. The expected name is "{M}/~bak/sub/c.bak-1.txt.gz": the number goes before the file's own extension and the stored form's extension comes last, as in the compressed row that is already there. The file contents of compressed copies are probably not compared in that test, so this row pins the name and the place. The content checks stay with the uncompressed history cases.

Pruning for a file that is up to date is a separate path, because no replacement takes place. Its table already has a folder column, so one more row is enough. With a minimum of one and seeds of 30, 30 and 1 days, copy 2 goes, while copies 1 and 3 stay, exactly as in the row for copies beside the file. The row also plants "cc.bak-2.txt" at 30 days, which must survive although it is just as old and has the same number.

Finally, I pin the names without a run. The present end of the name test shows that, in a folder of its own, an empty suffix leaves "a.txt" unchanged. It does not show what a numbered suffix gives there. With "bak-#" and a maximum of twelve, I expect the copy to count as numbered with a width of two, so number 3 gives "a.bak-03.txt.gz" in two digits and "a.bak-3.txt.gz" in one.

All of this uses the fixture helpers, the run functions and the public members of `TSecCopyName`, so nothing outside the tests has to change. The expectations carry rules that already hold beside the file over to the folders, where the settings describe the same history. If one of the new rows failed, I would take it as a real fault in how the folder is handled, and I would not relax the row.

@@ -137,6 +137,8 @@
       {"compressed copy keeps its extension behind", sdNone, "~", "bak", 1, true,
        "{M}/sub/c.bak.txt.gz", ""},
       {"numbered copy", sdNone, "~", "bak-#", 3, false, "{M}/sub/c.bak-1.txt", ""},
+      {"numbered compressed copy in a separate folder", sdSepDir, "~", "bak-#", 3, true,
+       "{M}/~bak/sub/c.bak-1.txt.gz", ""},
       {"subfolder", sdSubDir, "~", "bak", 1, false, "{M}/sub/~bak/c.bak.txt",
        "      File \"c.txt\" was moved to: \"sub/~bak/c.bak.txt\"\r\n"},
       {"subfolder of another prefix, no file suffix", sdSubDir, "old_", "", 1, false,
@@ -229,7 +231,9 @@
     const char* Name;
     int MaxHist, MinHist, Age;
     std::vector<TSeed> Seeds;
-    std::map<std::string, std::string> Expected;  // besides a.txt and c.txt
+    std::map<std::string, std::string> Expected;  // in Folder, besides a.txt and c.txt
+    TSecDirMode Mode = sdNone;
+    const char* Folder = "";  // of the copies, below Dest
   } const Cases[] = {
       {"copies 1 and 2 move up",
        3, 1, 0,
@@ -256,15 +260,75 @@
        {{"c.bak-5.txt", "v5", 1}, {"c.bak-05.txt", "v5", 1}, {"c.bak-12.txt", "v12", 1},
         {"C.bak-4.txt", "other file", 1}, {"c.bak-x.txt", "not a number", 1}},
        {{"c.bak-1.txt", kOld}, {"C.bak-4.txt", "other file"}, {"c.bak-x.txt", "not a number"}}},
+      {"a full history in a subfolder moves up there",
+       3, 1, 0,
+       {{"c.bak-1.txt", "v1", 1}, {"c.bak-2.txt", "v2", 2}, {"c.bak-3.txt", "v3", 3}},
+       {{"c.bak-1.txt", kOld}, {"c.bak-2.txt", "v1"}, {"c.bak-3.txt", "v2"}},
+       sdSubDir, "~bak"},
+      {"the minimum keeps an aged copy in a subfolder",
+       3, 2, 1,
+       {{"c.bak-1.txt", "v1", 10}, {"c.bak-2.txt", "v2", 10}},
+       {{"c.bak-1.txt", kOld}, {"c.bak-2.txt", "v1"}},
+       sdSubDir, "~bak"},
+      {"an aged copy in the separate folder is deleted",
+       3, 1, 1,
+       {{"c.bak-1.txt", "v1", 10}},
+       {{"c.bak-1.txt", kOld}},
+       sdSepDir, "~bak"},
+      {"copies beyond the count go from a subfolder, those of another file stay",
+       3, 1, 0,
+       {{"c.bak-5.txt", "v5", 1}, {"cc.bak-5.txt", "other file", 1}},
+       {{"c.bak-1.txt", kOld}, {"cc.bak-5.txt", "other file"}},
+       sdSubDir, "~bak"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    RunTwice("c.txt", Settings(2, sdNone, "bak-#", Case.MaxHist, Case.MinHist, Case.Age), [&] {
+    const std::string Folder = Dest + "/" + Case.Folder;
+    RunTwice("c.txt", Settings(2, Case.Mode, "bak-#", Case.MaxHist, Case.MinHist, Case.Age), [&] {
       for (const TSeed& Seed : Case.Seeds)
-        PutFile(Dest + "/" + Seed.Name, Seed.Content, time(nullptr) - Seed.DaysOld * kDay);
+        PutFile(Folder + "/" + Seed.Name, Seed.Content, time(nullptr) - Seed.DaysOld * kDay);
     });
-    EXPECT_EQ(ContentsOf(Dest, {"a.txt", "c.txt"}), Case.Expected);
+    EXPECT_EQ(ContentsOf(Folder, {"a.txt", "c.txt"}), Case.Expected);
     EXPECT_EQ(zvtest::ReadFileBytes(Dest + "/c.txt"), kNew);
+    // No copy of a history in a folder of its own lies beside the file.
+    if (*Case.Folder) {
+      EXPECT_EQ(ContentsOf(Dest, {"a.txt", "c.txt"}),
+                (std::map<std::string, std::string>{{Case.Folder, "<dir>"}}));
+    }
+  }
+}
+
+TEST_F(RunSecCopyTest, AHistoryInAFolderOfCopiesGrowsRunAfterRun) {
+  // No copy is planted: every run after the first replaces the file once
+  // more. Of the three old versions the two newest stay, the newest as
+  // copy 1. The folders are patterns for FillDestPattern.
+  struct TCase {
+    const char* Name;
+    TSecDirMode Mode;
+    const char* Folder;  // of the copies, below Dest
+  } const Cases[] = {
+      {"subfolder", sdSubDir, "{M}/sub/~bak"},
+      {"separate folder below the source's root", sdSepDir, "{M}/~bak/sub"},
+      {"folder in the destination root", sdRootDir, "~bak/{M}/sub"},
+      {"folder per drive", sdRootDrive, "{Drv}/~bak/{R}/sub"},
+  };
+  const std::vector<std::string> Versions = {kOld, kNew, "third version\n",
+                                             "the fourth version\n"};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    MakeSource("sub/c.txt");
+    const std::string TaskFile = WriteTask({Src}, Dest, Settings(0, Case.Mode, "bak-#", 2));
+    for (size_t I = 0; I < Versions.size(); ++I) {
+      PutFile(Src + "/sub/c.txt", Versions[I], kBaseTime + 100 * static_cast<int64_t>(I));
+      ASSERT_EQ(RunTask(TaskFile), kExitOK) << LogText();
+    }
+    const std::string M = MakeRelativePath(Dest, Mirror(0));
+    const std::string Copy = FillDestPattern(Case.Folder, M) + "/c.bak-";
+    EXPECT_EQ(FilesBelow(Dest), (std::set<std::string>{M + "/a.txt", M + "/sub/c.txt",
+                                                       Copy + "1.txt", Copy + "2.txt"}));
+    EXPECT_EQ(zvtest::ReadFileBytes(Dest + "/" + Copy + "1.txt"), Versions[2]);
+    EXPECT_EQ(zvtest::ReadFileBytes(Dest + "/" + Copy + "2.txt"), Versions[1]);
+    EXPECT_EQ(zvtest::ReadFileBytes(Mirror(0) + "/sub/c.txt"), Versions[3]);
   }
 }
 
@@ -373,6 +437,10 @@
        sdNone, "bak-#", 3, 1, "",
        {{"c.bak-1.txt", 30}, {"c.bak-2.txt", 30}, {"c.bak-3.txt", 1}},
        {"c.bak-1.txt", "c.bak-3.txt"}},
+      {"numbered copies in a subfolder, those of another file beside them",
+       sdSubDir, "bak-#", 3, 1, "~bak",
+       {{"c.bak-1.txt", 30}, {"c.bak-2.txt", 30}, {"c.bak-3.txt", 1}, {"cc.bak-2.txt", 30}},
+       {"c.bak-1.txt", "c.bak-3.txt", "cc.bak-2.txt"}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -515,6 +583,15 @@
   Sec.FileSuffix.clear();
   EXPECT_EQ(TSecCopyName(Sec, "/d/a.txt", "/d/a.txt", 0, 45000, true).Name(), "a.bak.txt");
   EXPECT_EQ(TSecCopyName(Sec, "/d/a.txt", "/d/a.txt", 0, 45000, false).Name(), "a.txt");
+
+  // A numbered copy carries its number in a folder of its own as well.
+  Sec.FileSuffix = "bak-#";
+  Sec.MaxHist = 12;
+  const TSecCopyName History(Sec, "/d/a.txt", "/d/a.txt.gz", 0, 45000, false);
+  EXPECT_TRUE(History.Numbered);
+  EXPECT_EQ(History.Width, 2);
+  EXPECT_EQ(History.NumberedName(3, History.Width), "a.bak-03.txt.gz");
+  EXPECT_EQ(History.NumberedName(3, 1), "a.bak-3.txt.gz");
 }
 
 // A file whose name just fits gets a security copy whose name fits too,
